The commands benchmark tells us how much slower a frame of 10,000 draws is from script than from C++, and stops there. When that ratio misses its target, nothing says where the time went, although the writeBuffer run already explains itself that way. Please have the frame's result also show, per draw, the library's own recording, the engine's floor, the identity tests, the error captures and what remains, plus the distance from the target when it is missed. The ratio, its line and its target stay as they are. A breakdown that cannot be measured should count as a failed run.

The frame half of this benchmark ends in a single line: script milliseconds, C++ milliseconds, a ratio and whether the target is met. BM_FrameOfDraws collects script_ns, cpp_ns and ratios, stores three medians in Timings(), and PrintFrameRatio prints them. If the verdict is MISSED, the reader learns that script is too slow but not whether the binding can do anything about it. The write half already keeps its parts per round in WriteRounds, so the two results are uneven in how useful they are.

The parts worth separating are those that every recorded command pays. A draw in this scene is three commands: setPipeline, setBindGroup and draw. Each is a method call that reaches native code through the engine, each has to prove that its receiver and its object arguments are binding objects of the right class, and each runs inside an ErrorCapture, as that class's own comment states for recorded commands. The C++ frame pays none of the first two and opens only one capture, around finish.

For the engine's floor I follow the pattern of the write run: ops whose fast entries do nothing, called through a small script object with methods of the same names as the real pass. One op for all three commands would be simpler, but the signatures differ. setPipeline passes one object, setBindGroup an index and an object, and draw four integers. Three ops keep the argument conversion in the floor close to what the real calls need. The exact signatures of the real ops probably match these, but that still has to be checked against the pass family, and any difference would end up in the remainder.

The slow entry can stay shared. FloorSlow returns zero whatever the arguments are, which is also what the new fast entries return, so a call that runs before optimisation behaves identically. The script methods throw when they see anything but zero, as floorQueue does today.

For identity there are five tests per draw: the pass as receiver three times, the pipeline once and the bind group once. The pass is the awkward one, because the scene keeps no pass alive between frames and the file includes no header for its record. I use the texture drawTarget in its place. The test compares the object's map with the known maps and then one tag, and does the same work for any class, so a live texture is a fair substitute for a live pass, and a comment says so.

The captures are timed by opening, emptying and closing three ErrorCapture objects per draw. The danger is that the compiler sees a pointer stored and restored with nothing in between and removes the loop. benchmark::ClobberMemory() inside the capture forces the store to happen and the error slot to be read again. I put the same barrier in the identity loop so that the field reads cannot be hoisted out of it. The count of hits goes to DoNotOptimize at the end.

All of this belongs in one function, TimeFrameParts, which runs after the two frames of a round. Placing it between them would break the property the ratio depends on, namely that script and C++ run back to back. The time reported to the benchmark library also stays the script frame alone, since SetIterationTime still receives *script. The process takes somewhat longer, because each round runs three more loops.

TimeFrameParts needs script values in handles, and the file already looks up a global in two places: inside Scene::Global and in a lambda in BM_WriteBuffer. A third copy is the moment to give Scene a GlobalValue method that both existing places and the new function use. It requires an open handle scope from its caller, which Global and BM_WriteBuffer already have, and the new function gets one from zrt::Runtime::Scope. Likewise the body of PerWrite becomes TimeEach with a count, so that draws are divided by kDraws and writes by kWrites, even though both happen to be 10,000.

The numbers are kept per draw in a FrameRounds struct, mirroring WriteRounds. I fill a local one and assign it to g_frame only where the ratio is stored. The benchmark function can be entered again when repetitions are requested, and a repetition that fails halfway must not leave a ratio from one run beside medians from another. With the medians taken from g_frame, Timings() holds nothing but ratios, so its comment has to change as well.

Take an invented round set whose medians are 3,000,000 ns for the script frame and 1,000,000 ns for C++, with a median ratio of 3. Today the output is 3.000 ms, 1.000 ms, 3.00x and MISSED against the target of 2.0, and that is all. With the breakdown the same line appears first, because 300 ns per draw times kDraws gives back the same 3.000 ms. If the floor is 60 ns, identity 10 ns and the captures 6 ns, the next line reads 300.0 = 100.0 + 60.0 + 10.0 + 6.0 + 124.0.

The third line in that example says the script is 100.0 ns per draw above the target, that is 300 minus twice 100, and that the three measured parts come to 76.0 ns. I avoid claiming that those 76 ns are a share of the excess, since the target already allows the script some overhead. With a C++ median of 2,000,000 ns and a median ratio of 1.5 the verdict is met, and only the first two lines are printed.

The remainder is a difference of medians, so noise can make it slightly wrong or even negative on a fast machine. It also contains costs that occur once per frame, such as making the encoder and the pass and finishing, spread over 10,000 draws. The text names them, so nobody reads the figure as pure argument checking.

Failure needs a decision. If recordFloor throws, Eval returns something other than "0", and a floor taken from an aborted loop would look splendidly small. I treat that as a failed round: the reason goes into failure, the benchmark is skipped with it, no ratio is stored, and main returns 1 as it does for any missing ratio. The warm-up also runs the parts, so the floor's methods have a chance to be optimised before the first counted round.

There is nothing here to assert in a unit test, because the program prints timings and, beyond printing whether each target is met, asserts nothing about them. What should be checked by running it is that the first frame line keeps its wording, that the five parts add up to the script figure within rounding, and that the write result still comes out as before now that its globals come through GlobalValue. Making recordFloor throw on purpose should end in the "no ratio, a run failed" message and a non-zero exit.

@@ -1,7 +1,10 @@
 // Recording from script against the same recording in C++ on the WebGPU library, both on Dawn's
 // Null back end in one run:
 //   - a frame of 10,000 draws (setPipeline, setBindGroup, draw each), timed from beginRenderPass
-//     through end() and finish() (the submit is not timed);
+//     through end() and finish() (the submit is not timed), with where the script's extra time
+//     per draw goes: the engine's floor (a loop calling three methods of the same shape whose
+//     fast ops do nothing), the identity tests of the pass, the pipeline and the bind group, the
+//     error captures (both timed alone in C++), and the rest;
 //   - 10,000 writeBuffer calls of 64 bytes, in rounds that time the script and the C++ loop back
 //     to back (the ratio is the median of the rounds' ratios, so a machine whose load drifts
 //     moves both alike), with where the script's extra time per write goes: the engine's floor
@@ -47,6 +50,24 @@
                    v8::Local<v8::Value> /*data*/, v8::FastApiCallbackOptions& /*options*/) {
   return 0;
 }
+// The engine's floor of a draw's three commands: setPipeline, setBindGroup and draw.
+uint32_t PipelineFloorFast(v8::Local<v8::Object> /*receiver*/, v8::Local<v8::Value> /*pass*/,
+                           v8::Local<v8::Value> /*pipeline*/,
+                           v8::FastApiCallbackOptions& /*options*/) {
+  return 0;
+}
+uint32_t GroupFloorFast(v8::Local<v8::Object> /*receiver*/, v8::Local<v8::Value> /*pass*/,
+                        uint32_t /*index*/, v8::Local<v8::Value> /*group*/,
+                        v8::FastApiCallbackOptions& /*options*/) {
+  return 0;
+}
+uint32_t DrawFloorFast(v8::Local<v8::Object> /*receiver*/, v8::Local<v8::Value> /*pass*/,
+                       uint32_t /*vertex_count*/, uint32_t /*instance_count*/,
+                       uint32_t /*first_vertex*/, uint32_t /*first_instance*/,
+                       v8::FastApiCallbackOptions& /*options*/) {
+  return 0;
+}
+// The general form of every floor op.
 void FloorSlow(zrt::OpCall& call) { call.Return(0u); }
 
 zrt::Extension FloorExtension() {
@@ -55,9 +76,16 @@
   ext.entry_point = "ext:kestrine_commands_bench/entry.js";
   ext.modules.push_back(
       {ext.entry_point,
-       "import { op_bench_write_floor } from \"ext:core/ops\";\n"
+       "import { op_bench_draw_floor, op_bench_group_floor, op_bench_pipeline_floor,\n"
+       "         op_bench_write_floor } from \"ext:core/ops\";\n"
+       "globalThis.op_bench_draw_floor = op_bench_draw_floor;\n"
+       "globalThis.op_bench_group_floor = op_bench_group_floor;\n"
+       "globalThis.op_bench_pipeline_floor = op_bench_pipeline_floor;\n"
        "globalThis.op_bench_write_floor = op_bench_write_floor;\n"});
-  ext.ops = {{"op_bench_write_floor", &FloorSlow, v8::CFunction::Make(&FloorFast)}};
+  ext.ops = {{"op_bench_draw_floor", &FloorSlow, v8::CFunction::Make(&DrawFloorFast)},
+             {"op_bench_group_floor", &FloorSlow, v8::CFunction::Make(&GroupFloorFast)},
+             {"op_bench_pipeline_floor", &FloorSlow, v8::CFunction::Make(&PipelineFloorFast)},
+             {"op_bench_write_floor", &FloorSlow, v8::CFunction::Make(&FloorFast)}};
   return ext;
 }
 
@@ -74,17 +102,20 @@
   std::string Eval(std::string_view source) { return testing::Eval(*runtime_, source); }
   zrt::Runtime& Runtime() { return *runtime_; }
 
+  // The script global `name`. Needs an open handle scope.
+  v8::Local<v8::Value> GlobalValue(const char* name) {
+    v8::Isolate* isolate = runtime_->isolate();
+    v8::Local<v8::Context> context = runtime_->context();
+    return context->Global()
+        ->Get(context, v8::String::NewFromUtf8(isolate, name).ToLocalChecked())
+        .ToLocalChecked();
+  }
+
   // The record behind the script global `name`.
   template <typename R>
   R& Global(const char* name) {
-    v8::Isolate* isolate = runtime_->isolate();
-    v8::HandleScope handles(isolate);
-    v8::Local<v8::Context> context = runtime_->context();
-    v8::Local<v8::Value> value =
-        context->Global()
-            ->Get(context, v8::String::NewFromUtf8(isolate, name).ToLocalChecked())
-            .ToLocalChecked();
-    return *Unwrap<R>(value);
+    v8::HandleScope handles(runtime_->isolate());
+    return *Unwrap<R>(GlobalValue(name));
   }
 
   void TestBody() override {}
@@ -92,13 +123,21 @@
 
 Scene* scene = nullptr;
 
-// Nanoseconds per iteration of each benchmark, for the ratios.
+// The script/C++ ratio of each benchmark that ran to its end.
 std::map<std::string, double>& Timings() {
   static std::map<std::string, double> timings;
   return timings;
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Times `work` once, in nanoseconds for each of the `count` items it handles.
+template <typename F>
+double TimeEach(int count, F&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
+}
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -170,14 +209,66 @@
   return ns;
 }
 
+// What the script pays for a draw's three commands beside their recording, in nanoseconds per
+// draw.
+struct FrameParts {
+  double floor = 0;
+  double identity = 0;
+  double capture = 0;
+};
+
+// Times each part alone. Empty on failure, with the reason in `failure`.
+std::optional<FrameParts> TimeFrameParts(std::string& failure) {
+  FrameParts parts;
+  std::string floored;
+  parts.floor = TimeEach(kDraws, [&] { floored = scene->Eval("recordFloor(); 0"); });
+  if (floored != "0") {
+    failure = floored;
+    return std::nullopt;
+  }
+  zrt::Runtime::Scope scope(scene->Runtime());
+  // No pass outlives its frame, so the texture stands for the receiver: the test does the same
+  // work for every class.
+  const v8::Local<v8::Value> receiver = scene->GlobalValue("drawTarget");
+  const v8::Local<v8::Value> pipeline = scene->GlobalValue("drawPipeline");
+  const v8::Local<v8::Value> group = scene->GlobalValue("drawGroup");
+  size_t found = 0;
+  parts.identity = TimeEach(kDraws, [&] {
+    for (int i = 0; i < kDraws; ++i) {
+      for (int command = 0; command < 3; ++command) {
+        found += Unwrap<texture::GPUTexture>(receiver) != nullptr;
+        benchmark::ClobberMemory();  // the next test reads the object again
+      }
+      found += Unwrap<render_pipeline::GPURenderPipeline>(pipeline) != nullptr;
+      found += Unwrap<bind_group::GPUBindGroup>(group) != nullptr;
+    }
+  });
+  parts.capture = TimeEach(kDraws, [&] {
+    for (int i = 0; i < 3 * kDraws; ++i) {
+      ErrorCapture capture;
+      benchmark::ClobberMemory();  // as a library call, which might fill the capture
+      found += capture.Take().has_value();
+    }
+  });
+  benchmark::DoNotOptimize(found);
+  return parts;
+}
+
+// Nanoseconds per draw (its three commands) of each part, one entry per round.
+struct FrameRounds {
+  std::vector<double> script, cpp, floor, identity, capture;
+};
+FrameRounds g_frame;  // of the last run that reached its end, like its ratio
+
 // Rounds of one script frame and one C++ frame back to back, the two taking turns to go first:
 // the ratio is the median of the rounds' ratios, so a machine whose speed drifts moves both
-// alike.
+// alike. The parts of the script's time are timed after the two frames of each round.
 void BM_FrameOfDraws(benchmark::State& state) {
-  std::vector<double> script_ns, cpp_ns, ratios;
+  FrameRounds rounds;
+  std::vector<double> ratios;
   std::string failure;
   for (int i = 0; i < 5; ++i) {  // warm-up: the frame's functions get optimised
-    if (!ScriptFrame(failure) || !CppFrame(failure)) break;
+    if (!ScriptFrame(failure) || !CppFrame(failure) || !TimeFrameParts(failure)) break;
   }
   int round = 0;
   for (auto _ : state) {
@@ -189,17 +280,21 @@
       cpp = CppFrame(failure);
       script = cpp ? ScriptFrame(failure) : std::nullopt;
     }
-    if (!script || !cpp) {
+    const std::optional<FrameParts> parts =
+        script && cpp ? TimeFrameParts(failure) : std::nullopt;
+    if (!parts) {
       state.SkipWithError(failure.c_str());
       return;
     }
-    script_ns.push_back(*script);
-    cpp_ns.push_back(*cpp);
+    rounds.script.push_back(*script / kDraws);
+    rounds.cpp.push_back(*cpp / kDraws);
+    rounds.floor.push_back(parts->floor);
+    rounds.identity.push_back(parts->identity);
+    rounds.capture.push_back(parts->capture);
     ratios.push_back(*script / *cpp);
     state.SetIterationTime(*script * 1e-9);
   }
-  Timings()["frame/script"] = Median(script_ns);
-  Timings()["frame/c++"] = Median(cpp_ns);
+  g_frame = rounds;
   Timings()["frame/ratio"] = Median(ratios);
 }
 BENCHMARK(BM_FrameOfDraws)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -213,9 +308,7 @@
 // Times `work` once, in nanoseconds per write.
 template <typename F>
 double PerWrite(F&& work) {
-  const auto start = Clock::now();
-  work();
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kWrites;
+  return TimeEach(kWrites, work);
 }
 
 void BM_WriteBuffer(benchmark::State& state) {
@@ -227,14 +320,9 @@
   v8::HandleScope handles(isolate);
   v8::Local<v8::Context> context = runtime.context();
   v8::Context::Scope context_scope(context);
-  const auto global = [&](const char* name) {
-    return context->Global()
-        ->Get(context, v8::String::NewFromUtf8(isolate, name).ToLocalChecked())
-        .ToLocalChecked();
-  };
-  const v8::Local<v8::Value> queue_value = global("queue");
-  const v8::Local<v8::Value> buffer_value = global("writeTarget");
-  const v8::Local<v8::Value> data_value = global("writeBytes");
+  const v8::Local<v8::Value> queue_value = scene->GlobalValue("queue");
+  const v8::Local<v8::Value> buffer_value = scene->GlobalValue("writeTarget");
+  const v8::Local<v8::Value> data_value = scene->GlobalValue("writeBytes");
   // Warm-up: the loop functions get optimised.
   for (int i = 0; i < 5; ++i) scene->Eval("writeAll(); writeFloor(); 0");
   for (auto _ : state) {
@@ -348,6 +436,30 @@
     pass.end();
     return encoder.finish();
   };
+  // The frame's three calls per draw, onto ops that do nothing.
+  const floorPass = {
+    setPipeline(pipeline) {
+      if (op_bench_pipeline_floor(this, pipeline) !== 0) throw new Error("declined");
+    },
+    setBindGroup(index, group, dynamicOffsets) {
+      if (dynamicOffsets !== undefined || op_bench_group_floor(this, index, group) !== 0) {
+        throw new Error("declined");
+      }
+    },
+    draw(vertexCount, instanceCount = 1, firstVertex = 0, firstInstance = 0) {
+      if (op_bench_draw_floor(this, vertexCount, instanceCount, firstVertex,
+                              firstInstance) !== 0) {
+        throw new Error("declined");
+      }
+    },
+  };
+  globalThis.recordFloor = () => {
+    for (let i = 0; i < 10000; ++i) {
+      floorPass.setPipeline(drawPipeline);
+      floorPass.setBindGroup(0, drawGroup);
+      floorPass.draw(3);
+    }
+  };
   globalThis.writeTarget = device.createBuffer({ size: 64, usage: 0x8 });
   const bytes = new Uint8Array(64);
   globalThis.writeBytes = bytes;
@@ -374,17 +486,29 @@
 )js";
 
 // False when a timing is missing (its run failed): then no ratio.
-bool PrintFrameRatio(double target) {
-  auto& timings = Timings();
-  if (!timings.count("frame/ratio")) {
+bool PrintFrameBreakdown(double target) {
+  if (!Timings().count("frame/ratio")) {
     std::fprintf(stderr, "frame of 10,000 draws: no ratio, a run failed\n");
     return false;
   }
-  const double ratio = timings["frame/ratio"];
+  const double script = Median(g_frame.script), cpp = Median(g_frame.cpp);
+  const double floor = Median(g_frame.floor), identity = Median(g_frame.identity);
+  const double capture = Median(g_frame.capture);
+  const double ratio = Timings()["frame/ratio"];
   std::printf("frame of 10,000 draws: script %.3f ms, C++ %.3f ms, ratio %.2fx (median of the "
               "rounds' ratios; target at most %.1fx): %s\n",
-              timings["frame/script"] / 1e6, timings["frame/c++"] / 1e6, ratio, target,
+              script * kDraws / 1e6, cpp * kDraws / 1e6, ratio, target,
               ratio <= target ? "met" : "MISSED");
+  std::printf("  per draw (three commands): script %.1f ns = the library's recording %.1f ns + "
+              "engine floor (loop, methods, fast calls) %.1f ns + identity of pass, pipeline and "
+              "group %.1f ns + error captures %.1f ns + the rest (checks, the frame's encoder, "
+              "pass and finish) %.1f ns\n",
+              script, cpp, floor, identity, capture, script - cpp - floor - identity - capture);
+  if (ratio > target) {
+    std::printf("  above the target by %.1f ns per draw; the engine's floor, the five identity "
+                "tests and the three error captures come to %.1f ns\n",
+                script - cpp * target, floor + identity + capture);
+  }
   return true;
 }
 
@@ -402,7 +526,7 @@
   }
   kestrine::scene = &scene;
   benchmark::RunSpecifiedBenchmarks();
-  bool ratios = kestrine::PrintFrameRatio(2.0);
+  bool ratios = kestrine::PrintFrameBreakdown(2.0);
   ratios &= kestrine::PrintWriteBreakdown(1.5);
   kestrine::scene = nullptr;
   scene.Stop();
